Many of the RTF import tests write out the same steps by hand: make a fresh import, load the text, and compare the structure. The sequence and note tests also each carry their own loop that collects items of one class. The copies have drifted apart. The tests for changed settings, ignored notes and ignored pictures discard the load result, and a failed load in the code-page test does not say which storage mode was active. Please remove this repetition, keep all cases and expected values, check the load result in those places too, and name the mode in that failure.

The tests I am looking at share one procedure. Each makes a `TRVImportedRTF`, sometimes changes a setting, loads some RTF, and compares `Structure()` with an expected string. Today that procedure is spelled out each time. The paragraph, symbol font, dingbat font and default font tests repeat it in their loops, the code-page test repeats it with two settings, and the tests for individual settings repeat it once per setting.

The repetition would be harmless if the copies agreed, but they do not. The case-table loops wrap the load in `EXPECT_EQ(..., kRtfOk)`. The three blocks in `SettingsChangeTheStructure`, the `IgnoreNotes` part of the footnote test and the `IgnorePictures` block call `Load` and throw its result away.

The discarded result matters because of how the import treats errors. `RVRTFProps.h` says that what was built before a failure stays in the document. For the body `x\line y` with `LineBreaksAsParagraphs` set, suppose the reader delivered both letters and then returned an error. The document would still give `x|y`, so the present block would pass. With the result checked, the structure comparison still passes, but the load expectation fails and names the case.

The code-page test has a smaller flaw. It runs each case with `rvruOnlyUnicode` and with `rvruMixed`, but only the structure expectation appends the mode to its message. When the load fails, the message holds `c.name` alone, and the reader has to guess which of the two runs it came from. `rvruOnlyUnicode` has the value 2 and `rvruMixed` the value 0, so I want both messages to end in ` mode 2` or ` mode 0`, in the wording the structure message already uses.

I therefore want one function, `ExpectStructure`, that takes a name, the complete RTF, the expected structure and an optional function that prepares the import. It creates the import itself, so every call starts from a fresh document and style sheet. It calls the preparation before loading, then makes both expectations and puts the name on each.

The preparation receives the whole `TRVImportedRTF` and not just its `props`. The tab case needs this, because `SpacesInTab` belongs to the style sheet and the other settings belong to the reader properties. If only `props` were passed, that case would have to stay written out by hand. The preparation must also run before `Load`, since a setting changed afterwards would have no effect on the result.

I considered adding a setup member to `StructureCase` so that everything could go through tables. A plain function pointer would serve the fixed settings, but the code-page test needs the loop variable `mode`, which a function pointer cannot capture. Most cases have no setup at all, so the extra member would be noise in their tables. A `std::function` parameter that defaults to `nullptr` covers both situations, and the header of the import settings already brings in `<functional>` for its own hooks.

I also prefer passing complete RTF over passing a body. The paragraph test wraps its bodies with `Rtf`, the two font tests put their own font table in front, and the code-page and default font tests hold whole documents. If the helper did the wrapping, it would need a switch for these three forms. Leaving the wrapping to the caller keeps the helper short, and each test still shows exactly what it loads.

The cases themselves do not change. For example, the dingbat case `a{\f1 \'fc}b` is wrapped today as `{\rtf1\ansi`, then `fonts`, then the body, then a closing brace, and it is expected to give `a+\u2714+b`. After the change the loop builds the same string and passes it with the same expected value, so the import receives identical input. The same holds for the paragraph case whose body is `{\f0\'e9t\'e9}` and whose expected structure is `été`.

The second repetition is the loop that gathers items of one class. The sequence test walks the document and collects each `TRVSeqItemInfo` with a `dynamic_cast`, and the footnote test does the same for `TRVNoteItemInfo`. Only the type and the variable names differ. A small template, `ItemsOf`, can return the pointers in document order, and both tests can keep their `ASSERT_EQ` on the size and their indexing as they are.

`ItemsOf` has to keep using `dynamic_cast` and not compare `StyleNo`. Footnotes and endnotes have different item kinds but share the class `TRVNoteItemInfo`, and the footnote test needs both, in order. A cast to the common class expresses that directly. The pointers refer to items owned by `imported.doc`, which lives until the end of each test, so returning them in a vector is safe.

A shared helper does have one cost: a failed expectation reports the line inside `ExpectStructure` and not the line of the calling test. The name makes up for this, since it goes into both messages and the framework reports the running test as well. The calls that have no table therefore need names of their own, such as `IgnoreNotes` or `SkipHiddenText off`. Both checks stay `EXPECT_EQ`, so a load failure does not hide the structure that was read, and the later cases of a table still run.

The lambdas call their parameter `fresh` and not `imported`. The footnote test already has a local variable `imported`, and a parameter of the same name would hide it and could draw a shadowing warning. The blocks that exist only to limit the scope of an import can go, because the helper now owns that object.

The only new demands on the import are the five load results that are discarded today. The inputs involved are well-formed: their groups are balanced, and they hold ordinary text, a note or a hex-encoded picture. The settings change what is built from the RTF, not whether it can be read, so `kRtfOk` is the right expectation. No further test is needed, since what has to be pinned down is exactly that result together with the existing structures.

@@ -28,6 +28,28 @@
   std::string body;
   std::string expected;
 };
+
+// Loads rtf in a fresh import, which prepare may change first, and expects the load to succeed and
+// to give the expected structure. Both failure messages carry the name of the case.
+void ExpectStructure(const std::string& name, const std::string& rtf, const std::string& expected,
+                     const std::function<void(TRVImportedRTF&)>& prepare = nullptr) {
+  TRVImportedRTF imported;
+  if (prepare) prepare(imported);
+  // A failed import keeps what it read, so the structure alone does not show the failure.
+  EXPECT_EQ(imported.Load(rtf), kRtfOk) << name;
+  EXPECT_EQ(imported.Structure(), expected) << name;
+}
+
+// The items of class T, or of a class derived from it, in document order. The document keeps
+// owning them.
+template <typename T>
+std::vector<const T*> ItemsOf(const TCustomRVData& doc) {
+  std::vector<const T*> items;
+  for (int i = 0; i < doc.CountItems(); ++i) {
+    if (const auto* item = dynamic_cast<const T*>(&doc.ItemAt(i))) items.push_back(item);
+  }
+  return items;
+}
 
 // Default settings: tabs become tab items, hidden text is dropped.
 TEST(RVRTFImportTest, ParagraphsBreaksTabsAndHiddenText) {
@@ -47,10 +69,7 @@
       {"code page text", "{\\f0\\'e9t\\'e9}", "été"},
   };
   for (const auto& c : cases) {
-    TRVImportedRTF imported;
-    // Every case must load without error before its structure is compared.
-    EXPECT_EQ(imported.Load(Rtf(c.body)), kRtfOk) << c.name;
-    EXPECT_EQ(imported.Structure(), c.expected) << c.name;
+    ExpectStructure(c.name, Rtf(c.body), c.expected);
   }
 }
 
@@ -137,11 +156,11 @@
   for (const auto& c : cases) {
     // Both storage modes must decode the bytes to the same characters.
     for (TRVReaderUnicode mode : {rvruOnlyUnicode, rvruMixed}) {
-      TRVImportedRTF imported;
-      imported.props.UnicodeMode = mode;
-      imported.props.TextStyleMode = rvrsAddIfNeeded;
-      EXPECT_EQ(imported.Load(c.body), kRtfOk) << c.name;
-      EXPECT_EQ(imported.Structure(), c.expected) << c.name << " mode " << int{mode};
+      const std::string name = c.name + std::string(" mode ") + std::to_string(int{mode});
+      ExpectStructure(name, c.body, c.expected, [mode](TRVImportedRTF& fresh) {
+        fresh.props.UnicodeMode = mode;
+        fresh.props.TextStyleMode = rvrsAddIfNeeded;
+      });
     }
   }
 }
@@ -167,9 +186,7 @@
        "\u2211"},
   };
   for (const auto& c : cases) {
-    TRVImportedRTF imported;
-    EXPECT_EQ(imported.Load("{\\rtf1\\ansi" + fonts + c.body + "}"), kRtfOk) << c.name;
-    EXPECT_EQ(imported.Structure(), c.expected) << c.name;
+    ExpectStructure(c.name, "{\\rtf1\\ansi" + fonts + c.body + "}", c.expected);
   }
 }
 
@@ -190,9 +207,7 @@
       {"text around stays", R"(a{\f1 \'fc}b)", "a+\u2714+b"},
   };
   for (const auto& c : cases) {
-    TRVImportedRTF imported;
-    EXPECT_EQ(imported.Load("{\\rtf1\\ansi" + fonts + c.body + "}"), kRtfOk) << c.name;
-    EXPECT_EQ(imported.Structure(), c.expected) << c.name;
+    ExpectStructure(c.name, "{\\rtf1\\ansi" + fonts + c.body + "}", c.expected);
   }
 }
 
@@ -209,9 +224,7 @@
       {"Symbol chosen by number", R"({\rtf1\ansi{\fonttbl{\f0 Arial;}{\f1 Symbol;}}Alpha {\f1 a}})", "Alpha +\u03B1"},
   };
   for (const auto& c : cases) {
-    TRVImportedRTF imported;
-    EXPECT_EQ(imported.Load(c.body), kRtfOk) << c.name;
-    EXPECT_EQ(imported.Structure(), c.expected) << c.name;
+    ExpectStructure(c.name, c.body, c.expected);
   }
 }
 
@@ -251,27 +264,15 @@
 }
 
 TEST(RVRTFImportTest, SettingsChangeTheStructure) {
-  {
-    TRVImportedRTF imported;
-    // LineBreaksAsParagraphs turns \line into a paragraph break.
-    imported.props.LineBreaksAsParagraphs = true;
-    imported.Load(Rtf("x\\line y"));
-    EXPECT_EQ(imported.Structure(), "x|y");
-  }
-  {
-    TRVImportedRTF imported;
-    // With SkipHiddenText off, the hidden run becomes an ordinary item.
-    imported.props.SkipHiddenText = false;
-    imported.Load(Rtf("a{\\v hidden}b"));
-    EXPECT_EQ(imported.Structure(), "a+hidden+b");
-  }
-  {
-    TRVImportedRTF imported;
-    // Here a tab comes in as four spaces inside the run rather than as a tab item.
-    imported.style.SpacesInTab = 4;
-    imported.Load(Rtf("a\\tab b"));
-    EXPECT_EQ(imported.Structure(), "a    b");
-  }
+  // LineBreaksAsParagraphs turns \line into a paragraph break.
+  ExpectStructure("LineBreaksAsParagraphs", Rtf("x\\line y"), "x|y",
+                  [](TRVImportedRTF& fresh) { fresh.props.LineBreaksAsParagraphs = true; });
+  // With SkipHiddenText off, the hidden run becomes an ordinary item.
+  ExpectStructure("SkipHiddenText off", Rtf("a{\\v hidden}b"), "a+hidden+b",
+                  [](TRVImportedRTF& fresh) { fresh.props.SkipHiddenText = false; });
+  // Here a tab comes in as four spaces inside the run rather than as a tab item.
+  ExpectStructure("SpacesInTab", Rtf("a\\tab b"), "a    b",
+                  [](TRVImportedRTF& fresh) { fresh.style.SpacesInTab = 4; });
 }
 
 TEST(RVRTFImportTest, TextStoredAsTheChosenStyleWants) {
@@ -421,10 +422,7 @@
   imported.Load(Rtf("Figure {\\field{\\*\\fldinst SEQ Figure \\\\* ROMAN}{\\fldrslt 9}}, "
                     "{\\field{\\*\\fldinst SEQ Figure \\\\* ROMAN}{\\fldrslt 9}}, "
                     "{\\field{\\*\\fldinst SEQ @footnote \\\\r 5}{\\fldrslt 9}}"));
-  std::vector<const TRVSeqItemInfo*> seqs;
-  for (int i = 0; i < imported.doc.CountItems(); ++i) {
-    if (auto* seq = dynamic_cast<const TRVSeqItemInfo*>(&imported.doc.ItemAt(i))) seqs.push_back(seq);
-  }
+  const auto seqs = ItemsOf<TRVSeqItemInfo>(imported.doc);
   ASSERT_EQ(seqs.size(), 3u);
   EXPECT_EQ(seqs[0]->SeqName, u"Figure");
   EXPECT_EQ(seqs[0]->NumberType, rvseqUpperRoman);
@@ -450,10 +448,7 @@
                     " two{\\super\\chftn}{\\footnote\\ftnalt\\pard\\plain{\\super\\chftn} an endnote}"
                     " three{\\super\\chftn}{\\footnote\\pard\\plain{\\super\\chftn} second note} end"));
   EXPECT_EQ(imported.result, kRtfOk);
-  std::vector<const TRVNoteItemInfo*> notes;
-  for (int i = 0; i < imported.doc.CountItems(); ++i) {
-    if (auto* note = dynamic_cast<const TRVNoteItemInfo*>(&imported.doc.ItemAt(i))) notes.push_back(note);
-  }
+  const auto notes = ItemsOf<TRVNoteItemInfo>(imported.doc);
   ASSERT_EQ(notes.size(), 3u);
   EXPECT_EQ(notes[0]->StyleNo, ItemKindFootnote);
   EXPECT_EQ(notes[1]->StyleNo, ItemKindEndnote);
@@ -469,11 +464,10 @@
   const auto& reference = static_cast<const TRVLabelItemInfo&>(notes[0]->Document().ItemAt(0));
   EXPECT_EQ(reference.StyleNo, ItemKindNoteReference);
 
-  TRVImportedRTF ignored;
   // IgnoreNotes drops both the reference mark and the note text.
-  ignored.props.IgnoreNotes = true;
-  ignored.Load(Rtf("One{\\super\\chftn}{\\footnote\\pard\\plain{\\super\\chftn} first note} two"));
-  EXPECT_EQ(ignored.Structure(), "One+ two");
+  ExpectStructure("IgnoreNotes",
+                  Rtf("One{\\super\\chftn}{\\footnote\\pard\\plain{\\super\\chftn} first note} two"), "One+ two",
+                  [](TRVImportedRTF& fresh) { fresh.props.IgnoreNotes = true; });
 }
 
 // --- pictures ---
@@ -527,13 +521,9 @@
     EXPECT_EQ(picture.Image->Width(), invalid->Width());
     EXPECT_EQ(picture.Image->Height(), invalid->Height());
   }
-  {
-    TRVImportedRTF imported;
-    imported.props.IgnorePictures = true;
-    // IgnorePictures drops the picture and keeps the text around it.
-    imported.Load(Rtf("a" + PictureGroup("pngblip", png) + "b"));
-    EXPECT_EQ(imported.Structure(), "a+b");
-  }
+  // IgnorePictures drops the picture and keeps the text around it.
+  ExpectStructure("IgnorePictures", Rtf("a" + PictureGroup("pngblip", png) + "b"), "a+b",
+                  [](TRVImportedRTF& fresh) { fresh.props.IgnorePictures = true; });
 }
 
 TEST(RVRTFImportTest, PictureInsideALinkIsAHotPicture) {
